A number column text that carries its sign as the typographic minus U+2212 in UTF-8, before or after the digits, loses the sign, so a negative amount is read as positive. Read it as '-' is read there, including refusing a second sign or a minus standing between digits.

The lambda `around` in `plainnum` classifies the characters outside the number. It counts '-' and '+' as signs and parentheses as a negative amount, and it fails on a separator or a digit. Any other byte passes as part of a currency sign. The UTF-8 form of U+2212 is the three bytes E2 88 92, which match none of those tests, so they are skipped and `*neg` stays false. The result is a wrong value, not a refusal, and nobody downstream can tell.

I teach `around` the three-byte sequence as one more kind of sign. Replacing it with '-' in the buffer beforehand would be the alternative, but `buf` is const here, and dbvalue.h promises that it stays as it was when the text is no number. The new branch counts one sign, sets `*neg` and moves `i` forward by two, so the loop's own increment steps past the last byte. `strncmp` stops at the terminator, so a sequence cut short at the end of the text is safe. In a database encoding other than UTF-8 the same three bytes beside a number are very unlikely, so I accept them without asking for the encoding.

With "−12.34", `around` reports no negative sign today and the text comes out as 12.34; with the new branch it reports one and the text becomes -12.34. The stricter side follows from the existing limit `signs + opens <= 1`: "(−5)" is now refused, just as "(-5)" is, where today its parentheses alone make it -5.

The group separator check needs the same knowledge. It rejects a separator holding '+' or '-', but the bytes of U+2212 pass, so "5−300" has a three-digit group after its separator and reads as 5300. It should be refused like "5-300". The sign inside an exponent is a separate matter that I leave alone. A test should pin down the leading and trailing sign, "(−5)" and "5−300".

@@ -98,8 +98,11 @@
   while (!isdig(buf[l - 1])) --l;  // one past the last digit
   *dec = '.';
   auto issep = [](char c) { return c == '.' || c == ','; };
-  // Around the number: blanks, a sign, a currency sign, or parentheses round a negative amount;
-  // never a digit or a separator. The characters from..to are left out.
+  // The minus sign U+2212 in its UTF-8 bytes: a text made for reading may hold it for '-'.
+  static constexpr char uminus[] = "\xE2\x88\x92";
+  constexpr size_t uminuslen = sizeof uminus - 1;
+  // Around the number: blanks, a sign ('-', '+' or U+2212), a currency sign, or parentheses
+  // round a negative amount; never a digit or a separator. The characters from..to are left out.
   auto around = [&](size_t from, size_t to, bool* neg) {
     int signs = 0, opens = 0, closes = 0;
     *neg = false;
@@ -110,6 +113,10 @@
       if (c == '-' || c == '+') ++signs, *neg = *neg || c == '-';
       else if (c == '(') ++opens, *neg = true;
       else if (c == ')') ++closes;
+      else if (std::strncmp(buf + i, uminus, uminuslen) == 0) {
+        ++signs, *neg = true;
+        i += uminuslen - 1;  // the loop itself steps over the last byte
+      }
       else if (issep(c) || isdig(c)) return false;
     }
     return signs + opens <= 1 && opens == closes;
@@ -175,6 +182,8 @@
   for (size_t i = 0; i < decat; ++i) {
     const std::string& g = seps[i];
     if (g != seps[0] || g.find_first_of("+-") != std::string::npos) return false;
+    // U+2212 between digits separates no groups either, as '-' does not ("5-300").
+    if (g.find(uminus) != std::string::npos) return false;
     const size_t len = groups[i + 1].size();
     if (len != 3 && !(len == 2 && i + 1 < decat)) return false;
   }
